The expected level of the boosted 1 kHz tone is spelled out separately in the stereo, mono and mono-to-stereo output stage tests, and the stereo EQ test reads only its left channel. State that expectation once and have it cover each output channel, so the tests cannot drift apart.

Three checks make the same claim: a 1 kHz tone of amplitude 0.1, played through a copy set up by `boostAt1k`, comes out at 0.1 * 10^0.6, about 0.398, within 1e-3. Each one writes out the whole `amplitudeAt` call with the block length, the frequency, the rate, the expected value and the tolerance. Only the player and the channel index differ. If the gain in `boostAt1k` changed, all three expressions would have to follow by hand. The hand-picked index also leaves a gap: the stereo EQ test reads channel 0 alone, so nothing in that check looks at the right output.

I put the expectation into a helper, `expectBoostedTone`, directly after `boostAt1k`, so the gain and the level that results from it sit together. The helper takes the `Player` and loops up to its `numOuts`, which already holds the output channel count, so no caller has to choose a channel. A shared constant for 0.398 would be a smaller step, but it would leave the long `amplitudeAt` calls and the channel choice repeated. Folding the setup into the helper as well would hide the channel arguments that the layout cases exist to show, so each test keeps its own player.

Suppose the stereo test produced 0.398 on the left and an unboosted 0.1 on the right. The present check reads 0.398 from channel 0 and passes. With the helper, channel 1 reads 0.1, misses the expected value by about 0.298 and fails. For a correct stereo output, both channels read 0.398 and pass, because `tone` gives every input channel the same signal. The mono player has one output, so the loop still reads only channel 0 there.

The mono-to-stereo case keeps its sample-by-sample `ASSERT_EQ`, because a tolerance of 1e-3 on an amplitude is much weaker than exact equality between the two channels. A failure inside a helper is reported at the helper's line, so the message has to state the input count, the output count and the channel; that tells the two layout cases apart. The tolerance and the expected value stay as they are, and the processor itself is not touched.

@@ -33,6 +33,15 @@
     // +12 dB is a factor of 10^0.6 ≈ 3.98, which is where the expected amplitudes below come from.
     setParameter (p, "b2_gain", 12.0f);
 }
+
+// Expects a 1 kHz tone of amplitude 0.1 to leave a boostAt1k copy boosted on every output channel.
+void expectBoostedTone (const Player& p)
+{
+    // 0.1 × 10^0.6 ≈ 0.398.
+    for (int ch = 0; ch < p.numOuts; ++ch)
+        EXPECT_NEAR (amplitudeAt (p.output.getReadPointer (ch), kBlock, 1000.0, kRate), 0.1 * std::pow (10.0, 0.6), 1e-3)
+            << p.numIns << " in, " << p.numOuts << " out, channel " << ch;
+}
 } // namespace
 
 TEST (OutputStage, UntouchedCopyPassesItsInput)
@@ -49,8 +58,7 @@
     boostAt1k (p);
     Player player (p, tone (1000.0, 0.1f, kRate), kRate, kBlock);
     player.playSeconds (0.2);
-    // 0.1 × 10^0.6 ≈ 0.398.
-    EXPECT_NEAR (amplitudeAt (player.output.getReadPointer (0), kBlock, 1000.0, kRate), 0.1 * std::pow (10.0, 0.6), 1e-3);
+    expectBoostedTone (player);
 }
 
 TEST (OutputStage, EveryDryConditionGlidesToTheInput)
@@ -194,7 +202,7 @@
         // The last two arguments give one input and one output channel.
         Player mono (p, tone (1000.0, 0.1f, kRate), kRate, kBlock, 1, 1);
         mono.playSeconds (0.2);
-        EXPECT_NEAR (amplitudeAt (mono.output.getReadPointer (0), kBlock, 1000.0, kRate), 0.1 * std::pow (10.0, 0.6), 1e-3);
+        expectBoostedTone (mono);
     }
     {
         PriorityProcessor p;
@@ -204,7 +212,7 @@
         // A mono input spread to stereo must give two identical channels.
         for (int i = 0; i < kBlock; ++i)
             ASSERT_EQ (monoToStereo.output.getSample (0, i), monoToStereo.output.getSample (1, i));
-        EXPECT_NEAR (amplitudeAt (monoToStereo.output.getReadPointer (1), kBlock, 1000.0, kRate), 0.1 * std::pow (10.0, 0.6), 1e-3);
+        expectBoostedTone (monoToStereo);
     }
     {
         // Left and right stay apart in stereo.
